The functions that poll, wait for and stop child processes misjudge a pid that is not, or no longer, a child of the test. Waiting for one lasts the whole time limit and then sends SIGKILL to whatever process holds the number by then; stopping one sends SIGTERM just as blindly. Polling -1 can report exit code 0 although nothing ran. A blocking wait cut short by a signal handler also leaves the child unreaped. Such a pid should never be signalled, polling or waiting for it should give no code at once, and an interrupted wait should go on.

The number of a reaped child is free for reuse, and the comment at the top of this code already says so. The rule that follows from it is left to the callers, though: they must not wait for or stop a reaped pid again. Only `end_if_running` checks this itself, by asking `waitpid` with `WNOHANG` before it signals. The other functions either lose the answer or never ask.

The answer is lost in `poll_process`. It compares the result of `waitpid` with `pid` and gives none for everything else, so a running child (0) and a pid that is not our child (-1) look the same. For a plain poll that is acceptable, because the caller gets no code either way. `wait_process` builds on that result, however, and reads none as "still running". It therefore keeps sleeping in steps of 50 milliseconds until the deadline, and then calls `kill(pid, SIGKILL)` on a number that may belong to an unrelated process.

Take a child with pid 4711 that exits with code 3. The first `poll_process(4711)` gives 3 and reaps the child. If `wait_process(4711)` is called afterwards, `waitpid` fails with `ECHILD` on every pass, the loop uses up the whole limit, and SIGKILL goes to whoever has 4711 by then. With the new lines the first pass already finds that 4711 is not our child, and none comes back without a sleep and without a signal. A child that is still ours when `wait_process` is called gives 3 as before.

The comparison with `pid` also goes wrong for values that are not a single pid. For -1, `waitpid` means "any child", and its error value is -1 as well. With no children left, `poll_process(-1)` finds the two equal, passes the untouched status 0 to `code_of` and reports exit code 0, so a process that never existed looks like a success. If some other child has just ended, the same call reaps that child and throws its code away. With 0 the call means any child of the process group, and the "nothing has ended yet" result 0 equals `pid` too. I treat every pid that is zero or negative as not ours before `waitpid` is reached, so these calls give none and reap nothing.

`stop_process` guards against zero and negative numbers but sends SIGTERM before it asks anything. For a reaped pid that signal can hit a stranger, and the `waitpid` that follows merely fails. The order has to be the one in `end_if_running`: ask first, and signal only a child that is still running. That order is safe because a child keeps its pid until it is reaped, even if it ends between the question and the signal.

The last weakness is in the blocking calls. `waitpid(pid, &status, 0)` can return -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs. None of the three blocking calls looks at the result, so the function returns as if the child were gone. After SIGTERM that matters most, because the child may still be shutting down and writing files while the test goes on to its tear-down. Repeating the call on `EINTR` closes this. I put the retry into one small wrapper that the non-blocking question uses as well, since -1 now leads to the decision "not ours" and must not come from an interruption.

The core of the solution is to name the three answers of `waitpid` in an enum: running, ended and not ours. `look_at` produces them, and each function then decides from the state. I could instead repeat the three-way check from `end_if_running` inside `wait_process` and `stop_process`, but that makes three copies of a comparison that is easy to get subtly wrong, as the -1 case shows. Since `end_if_running` and `stop_process` then differ only in the signal they send, both go through `end_child`, and so does the kill at the deadline of `wait_process`.

For a pid that is not ours, `wait_process` could also throw. I prefer none, because that is what callers get today for such a pid, only later and after a stray signal. Callers use the result as an optional: one compares it with 0, and another replaces none by -1000. Both still see a failure. The price is that none no longer implies that the limit has passed, so a failure message that speaks of a timeout may be slightly off for such a pid. That is a mistake in the calling test anyway, and failing at once makes it easier to find.

Some behaviour must stay as it is. `wait_process` still looks before it checks the deadline, so a child that ended during the last sleep still yields its code. A child that outlives the limit is still killed and reaped, and the result is still none. `stop_process` still waits without a limit, so a child that ignores SIGTERM still blocks it, and the comment about that stays. The check also cannot tell apart a reaped pid whose number has since gone to a newer child of the same test, because that number really is our child again. The opening comment should therefore promise only that a signal goes to a child of this process.

A test should pin down four things. After `poll_process` has given a child's code, `wait_process` on the same pid should return none well before a limit of a few seconds. `poll_process(-1)` should give none when no children exist, where it gives 0 today. With one ended but unreaped child, `poll_process(-1)` should leave it alone, so that a poll of its real pid still gives its code.

The fourth is the interrupted wait: a handler without `SA_RESTART`, triggered while `stop_process` waits for a child that takes a moment to end on SIGTERM. After the call returns, `waitpid` on that pid should fail with `ECHILD`, which shows that the child was reaped. The stray signal itself is hard to test directly, since reuse of a pid cannot be forced reliably, but the prompt return of `wait_process` covers the path that led to it.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and collects their end with waitpid. An ended child
  * keeps its pid until one of these functions reaps it; afterwards the number may go to another
- * process, so a reaped pid must not be waited for or stopped again.
+ * process. So a pid is signalled only after waitpid has confirmed that it is a child of this
+ * process which still runs.
  */
 #include "process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,40 @@
 
 // Exit code 3 gives 3 and death by SIGKILL gives -9, so the sign tells the two apart.
 int code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+enum class ChildState {
+  kRunning,  // ours and not ended yet
+  kEnded,    // ours, ended, and reaped by the call that says so
+  kNotOurs,  // never a child of ours, or reaped earlier: must not be signalled
+};
+
+// waitpid, begun again when a signal handler interrupts it: that says nothing about the child.
+pid_t wait_uninterrupted(pid_t pid, int& status, int options) {
+  pid_t found = -1;
+  do {
+    found = waitpid(pid, &status, options);
+  } while (found == -1 && errno == EINTR);
+  return found;
+}
+
+// Looks once, without blocking; `status` holds the child's end only for kEnded.
+ChildState look_at(pid_t pid, int& status) {
+  // For waitpid these numbers mean any child, or any of a group: it would reap the wrong one.
+  if (pid <= 0) return ChildState::kNotOurs;
+  const pid_t found = wait_uninterrupted(pid, status, WNOHANG);
+  if (found == 0) return ChildState::kRunning;
+  return found == pid ? ChildState::kEnded : ChildState::kNotOurs;
+}
+
+// Sends `signal_number` to a child that still runs and waits for its end, without a limit.
+void end_child(pid_t pid, int signal_number) {
+  int status = 0;
+  if (look_at(pid, status) != ChildState::kRunning) return;
+  // Until it is reaped the pid stays with this child, so the signal cannot hit another process
+  // even if the child ends just now.
+  kill(pid, signal_number);
+  wait_uninterrupted(pid, status, 0);
+}
 
 }  // namespace
 
@@ -66,44 +102,34 @@
 
 std::optional<int> poll_process(pid_t pid) {
   int status = 0;
-  // Both a running child (0) and a pid that is not our child (-1) give none.
-  if (waitpid(pid, &status, WNOHANG) == pid) return code_of(status);
+  // Both a running child and a pid that is not our child give none.
+  if (look_at(pid, status) == ChildState::kEnded) return code_of(status);
   return std::nullopt;
 }
 
 std::optional<int> wait_process(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Polling before the deadline check catches a child that ended during the last sleep.
-    if (auto code = poll_process(pid)) return code;
+    // Looking before the deadline check catches a child that ended during the last sleep.
+    int status = 0;
+    const ChildState state = look_at(pid, status);
+    if (state == ChildState::kEnded) return code_of(status);
+    // No end will ever come, and the number may be another process's: neither wait nor kill.
+    if (state == ChildState::kNotOurs) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  int status = 0;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  end_child(pid, SIGKILL);
   return std::nullopt;
 }
 
 void end_if_running(pid_t pid) {
-  if (pid <= 0) return;
-  int status = 0;
-  // 0: ours and still running; the pid itself: it had ended and is reaped now; -1: not (or no
-  // longer) a child of ours, which must not be signalled.
-  if (waitpid(pid, &status, WNOHANG) != 0) return;
-  // Until it is reaped the pid stays with this child, so the signal cannot hit another process
-  // even if the child ends just now.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  end_child(pid, SIGKILL);
 }
 
 void stop_process(pid_t pid) {
-  // kill with 0 would signal the test's whole process group.
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  int status = 0;
   // Waits without a limit, so the child has to end on SIGTERM.
-  waitpid(pid, &status, 0);
+  end_child(pid, SIGTERM);
 }
 
 }  // namespace qm_test
